A balance game is only given up as stalled once enough game time has passed, either before the first level starts or during it. If the game sets its time scale to 0 and never restores it, game time stops, neither limit can be reached, and PlayBalanceGame runs forever, holding up the whole batch. Such a game should end as stalled after a minute of unscaled time without game time moving, keeping whatever figures the autopilot has. Games whose clock keeps moving, slow motion included, should give the same outcomes as today.

The loop in PlayBalanceGame has two ways out. The first is the end of the first level, which gives kWon or kLost. The second is the stall test, which compares played.front().seconds with kStallSeconds once a level has started, and clock.time with kStartBound before that. Both quantities are game time: Clock documents time as scaled seconds, and LevelFigures describes seconds as game time from the end of the countdown. So the stall test assumes that game time always moves forward.

That assumption is not guaranteed. Clock has a timeScale that may be 0, and its comment says that 0 makes scaled time stand still. Game code can set it through Time::setTimeScale, for instance to pause behind a panel. While the scale is 0 the engine still runs frames, but clock.time keeps its value, so a level's seconds have nothing to grow from. If nothing restores the scale, neither comparison ever becomes true and the loop has no exit.

The autopilot is unlikely to rescue such a game. It receives only clock.time in Step, looks a few times a second by that same clock, and presses a button after a reaction time measured on it. With the clock stopped, it probably never reaches its next look. The cost goes beyond one lost row, because the balance report calls PlayBalanceGame for each game in its list, and one stuck game means the call never returns.

Take a game that stops its clock before the level starts, with clock.time at 12. Today the test is 12 >= 60 on this pass and on every later one, so the loop runs forever. With the new bound, clock.realtime goes on by 1/60 of a second per frame, and after about 3600 frames it is 60 seconds past the moment of the last movement. Stalled then returns true and the outcome is kStalled. A level that freezes with seconds at 200 behaves alike: 200 >= 600 is false forever today, while the new bound ends the game a minute of unscaled time later. The copy into the row is untouched, so the figures gathered so far should still reach it.

The simplest alternative is to measure the two existing bounds on clock.realtime instead of game time. I reject that because it changes the meaning of limits that work. A game that uses slow motion spends more unscaled time than game time, so some games that end normally today would turn into stalls and shift the win rates. Passing clock.realtime to autopilot.Step is worse still, since the autopilot's timing and its level figures would then be counted in unscaled seconds. The defect is that the clock stands still, so I test for exactly that and leave both existing limits as they are.

I put the measurement in a small class, StillWatch, which remembers the last value of clock.time and the clock.realtime at which it last moved. Its Look method runs once per pass, before the stall test, and resets the moment of movement whenever clock.time has grown. In slow motion at a scale of 0.1, clock.time still advances by about 1/600 of a second per frame, so Look resets on every frame and seconds() stays at 0. The new bound therefore cannot touch a slowed game, however long it takes. I compare with greater-than, because the clock only runs forward and any advance, however small, counts as movement.

The length of the new bound, kStillBound, is a judgement. A game may stop its clock for a moment on purpose and restore it from something that runs on unscaled time, and that must not count as a stall. Sixty seconds is generous for such a pause and is the same number as kStartBound, though counted on the other clock. A pause of a minute or more that would have resolved itself now counts as a stall, which I accept, because for a balance report such a game is as good as stuck.

The order of the tests matters and stays as it is: the end of the level is checked before any bound, so a game that ends right at a bound is still won or lost. I move the three bounds into one function, Stalled, which takes a pointer to the first level's figures, null until that level starts. It replaces the paired conditions on started and reads as one choice between the level's seconds and the start bound, with the still clock tested ahead of both. The comment about two clocks would become false, so its content moves to the function, and the opening comment of the file now mentions the unscaled bound.

One case still has to be checked in the autopilot. If the game stops its clock in the very frame that brings up the end screen, the autopilot may not look again, and the level would count as stalled although it was decided. Today that same game would hang, so the result is still better than before, and the remedy would belong in the autopilot's own timing.

A test should play a small piece of content in which a component sets the time scale to 0, once before the level starts and once during it, and expect a row with kStalled each time. A second test should play a few fixed levels and seeds on the normal content and expect the same outcome, seconds and kills as before. A slow-motion game that takes more than a minute of unscaled time and still ends won or lost would confirm that the new bound reacts only to a clock that stands still.

@@ -1,6 +1,7 @@
 /*
  * Plays one game by alternating the autopilot's step with an engine frame of fixed length, until
- * the first level ends or a time bound is reached. The seed goes to both the session and the
+ * the first level ends or a time bound is reached. The bounds count game time, except one in
+ * unscaled time for a game whose clock stands still. The seed goes to both the session and the
  * autopilot, and the figures are then copied into a GameRow. The level must be stored after the
  * session opens and before Boot.
  */
@@ -10,6 +11,7 @@
 
 #include "app/sim/autopilot.h"
 #include "app/sim/session.h"
+#include "engine/core/time.h"
 #include "engine/store/settings_store.h"
 #include "game/flow/store_keys.h"
 
@@ -18,11 +20,43 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr double kStartBound = 60;  // the start screen, the shop glance and the countdown
+constexpr double kStillBound = 60;  // unscaled seconds without the game time moving
 
 // Cuts after the last "gun_", so "gun_rifle" gives "rifle"; a name without it is kept whole.
 std::string ShortGunName(const std::string& picture) {
     const size_t cut = picture.rfind("gun_");
     return cut == std::string::npos ? picture : picture.substr(cut + 4);
+}
+
+// How long the game time has stood still, in unscaled seconds. A time scale of 0 stops it, and
+// with it every bound counted in game time, while the frames go on.
+class StillWatch {
+  public:
+    explicit StillWatch(const Clock& clock)
+        : clock_(clock), lastTime_(clock.time), movedAt_(clock.realtime) {}
+
+    // Once a frame. Slow motion counts as moving, however slow.
+    void Look() {
+        if (clock_.time > lastTime_) {
+            lastTime_ = clock_.time;
+            movedAt_ = clock_.realtime;
+        }
+    }
+    double seconds() const { return clock_.realtime - movedAt_; }
+
+  private:
+    const Clock& clock_;
+    double lastTime_;
+    double movedAt_;
+};
+
+// Whether to give the game up. `first` is the first level's figures, null until it starts: the
+// level's own seconds apply once it has started, the engine's clock before that.
+bool Stalled(const LevelFigures* first, const Clock& clock, const StillWatch& still) {
+    if (still.seconds() >= kStillBound) {
+        return true;
+    }
+    return first ? first->seconds >= kStallSeconds : clock.time >= kStartBound;
 }
 
 }  // namespace
@@ -58,22 +92,22 @@
     Autopilot autopilot(session->engine(), silent, seed);
     session->Boot();
     const Clock& clock = session->engine().clock();
+    StillWatch still(clock);
     GameRow row;
     row.level = level;
     row.seed = seed;
     while (true) {
         autopilot.Step(clock.time);
+        still.Look();
         const std::vector<LevelFigures>& played = autopilot.levels();
-        const bool started = !played.empty();
-        if (started && played.front().ended) {
-            row.outcome = played.front().won ? Outcome::kWon : Outcome::kLost;
+        const LevelFigures* first = played.empty() ? nullptr : &played.front();
+        if (first && first->ended) {
+            row.outcome = first->won ? Outcome::kWon : Outcome::kLost;
             break;
         }
-        // Two clocks apply: the level's own seconds once it has started, the engine's clock before
-        // that. The end is tested first, so a game that ends right at the bound still counts as
-        // won or lost.
-        if ((started && played.front().seconds >= kStallSeconds) ||
-            (!started && clock.time >= kStartBound)) {
+        // The end is tested first, so a game that ends right at a bound still counts as won or
+        // lost.
+        if (Stalled(first, clock, still)) {
             row.outcome = Outcome::kStalled;
             break;
         }
